When two drawings do not match, the message from compare_drawings often says too little to act on. A differing header variable, class, raw section or version is reported without what the two sides hold, a differing record prints two long group lists to compare by eye, and reals that differ only in late digits print identically. The message should lead straight to the first difference: both values for versions, header variables, classes and records, and the position within a raw section. Equal drawings must still give an empty string, and drawings that differ today must still differ.

compare_drawings exists to word a test failure, and several of its messages stop just before the useful part. For a header variable the text is the name and the word "differs", for the classes it is "classes differ", and for the version it is "version differs". Whoever reads the failure then has to rerun the test in a debugger or dump both drawings, although the function holds both values when it returns. The tests expect an empty string, so on failure this text is probably most of what they print.

Records are better served, since both group lists are printed, but they are printed whole. A record with many groups gives two long lines that differ somewhere, and the reader has to find the place. There is also a trap in describe: it writes reals through an ostringstream at its default precision, which is six significant digits. Group equality compares the doubles exactly, so two records can be reported as different while their printed lists are character for character the same.

A concrete case is a record whose only difference is group 40, holding 1 on one side and 1 plus 2 to the power of -20 on the other. Today both lists show 40=1, so the message reports a difference and then appears to contradict itself. With the precision set to max_digits10, which is 17 for a double, the second side shows 40=1.0000009536743164 and the first still shows 40=1. The message also gives the index of that group and puts the two groups on lines of their own before the whole records.

The price of that precision is that a value such as 0.1 prints as 0.10000000000000001. I accept this, because the text is for diagnosis and a faithful number matters more there than a tidy one. A tolerance in the comparison would be the wrong cure: it would make drawings equal that are unequal today and so weaken the tests. The precision belongs in describe itself and not in a second formatter, so the whole lists and the single groups agree. Since describe is declared in the header, its other callers, if there are any, see the longer reals too.

For finding the place I want one helper, first_difference, that takes two group lists already known to differ and gives the index and the group on either side. Header variables, classes and records all hold a GroupList, so the same wording serves the three of them. std::mismatch with both end iterators does the search, and it uses the same equality as the vector comparison before it, so the two cannot disagree about what counts as a difference. Each group goes through describe as a list of one, which avoids a separate way of printing a group.

The edge case in that helper is a list that is the beginning of the other. std::mismatch then stops at the end of the shorter list, and dereferencing that iterator would be an error. The helper therefore prints "nothing" for a side that has ended, and the index equals the shorter list's length. For example, groups 8 and 62 against group 8 alone give a difference at group 1, with group 62 on one line and "nothing" on the other. Both sides cannot have ended, because every call comes after an inequality check.

The header loop currently folds two different failures into one condition: another name at the same position, or the same name with other groups. They need different words, so I check the name first and report which variable stands in its place. The groups are looked at after that, with $ACADVER still exempt there and not for the name. So $LTSCALE holding 40=1 against 40=2, which now yields just "header variable $LTSCALE differs", goes on to say at group 0 and shows both groups.

The classes are compared as a whole vector today. I split that into a size check, which reports both counts, and a walk over the pairs, which reports the index of the first class that differs and its first differing group. Together the two steps find a difference in exactly the cases where the vector comparison did. The version message uses acad_version_name, which drawing.h already declares, so it reads in the AC1009 style that DXF users know.

Raw sections hold pairs of a code and a string instead of groups, so first_difference does not fit them. I give the section name and the index into lines where the two part, and leave the contents out, because these sections can carry long hex data such as thumbnails. Converting the pairs to groups only to print them would also narrow the code to 16 bits, which is not worth it. A section with another name at the same position is worded like a header variable.

The existing openings of the messages stay, so text such as "header variable", "classes differ" and "record" is still there to search for, while the record message now has the index and the single groups ahead of both whole lists. A test should pin down the case of two reals that agree to six digits, a list that is the beginning of the other, a header variable with other groups, and one class more on one side. It should also hold that equal drawings give an empty string, which is what the present callers expect.

@@ -6,6 +6,8 @@
  */
 #include "compare.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace brisk::test {
@@ -16,6 +18,8 @@
 // the fallback once text, real and integer are ruled out.
 std::string describe(const GroupList& groups) {
     std::ostringstream out;
+    // Enough digits that two finite reals which are not equal never print the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const Group& g : groups) {
         out << g.code << '=';
         if (g.is_text())
@@ -33,6 +37,16 @@
 
 namespace {
 
+// For two lists known to differ: the index of the first group that is not the same in both, then
+// that group from either side. When one list is the beginning of the other, the side that has
+// ended shows "nothing".
+std::string first_difference(const GroupList& x, const GroupList& y) {
+    auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return " at group " + std::to_string(p - x.begin()) + ":\n  " +
+           (p == x.end() ? "nothing" : describe({*p})) + "\n  " +
+           (q == y.end() ? "nothing" : describe({*q}));
+}
+
 std::string compare_containers(const Drawing& a, ContainerId ca, const Drawing& b, ContainerId cb,
                                const std::string& what) {
     ObjectId x = a.first_live(ca), y = b.first_live(cb);
@@ -45,8 +59,8 @@
         const GroupList& gx = a.get(x)->groups;
         const GroupList& gy = b.get(y)->groups;
         if (gx != gy)
-            return what + " record " + std::to_string(n) + " differs:\n  " + describe(gx) + "\n  " +
-                   describe(gy);
+            return what + " record " + std::to_string(n) + " differs" + first_difference(gx, gy) +
+                   "\nwhole records:\n  " + describe(gx) + "\n  " + describe(gy);
         x = a.next_live(x);
         y = b.next_live(y);
     }
@@ -56,15 +70,27 @@
 } // namespace
 
 std::string compare_drawings(const Drawing& a, const Drawing& b) {
-    if (a.version != b.version) return "version differs";
+    if (a.version != b.version)
+        return std::string("version differs: ") + acad_version_name(a.version) + " against " +
+               acad_version_name(b.version);
     if (a.header().size() != b.header().size()) return "header size differs";
     // Variables must come in the same order. $ACADVER may hold different groups, as the version
     // itself was compared above.
-    for (size_t i = 0; i < a.header().size(); ++i)
-        if (a.header()[i].name != b.header()[i].name ||
-            (a.header()[i].groups != b.header()[i].groups && a.header()[i].name != "$ACADVER"))
-            return "header variable " + a.header()[i].name + " differs";
-    if (a.classes != b.classes) return "classes differ";
+    for (size_t i = 0; i < a.header().size(); ++i) {
+        const HeaderVariable& x = a.header()[i];
+        const HeaderVariable& y = b.header()[i];
+        if (x.name != y.name)
+            return "header variable " + x.name + " differs: " + y.name + " in its place";
+        if (x.groups != y.groups && x.name != "$ACADVER")
+            return "header variable " + x.name + " differs" + first_difference(x.groups, y.groups);
+    }
+    if (a.classes.size() != b.classes.size())
+        return "classes differ: " + std::to_string(a.classes.size()) + " against " +
+               std::to_string(b.classes.size());
+    for (size_t i = 0; i < a.classes.size(); ++i)
+        if (a.classes[i] != b.classes[i])
+            return "classes differ: class " + std::to_string(i) +
+                   first_difference(a.classes[i], b.classes[i]);
     if (a.tables().size() != b.tables().size()) return "table count differs";
     // Tables are paired by name, so their order is free; blocks further down are paired by
     // position.
@@ -87,10 +113,18 @@
     if (std::string d = compare_containers(a, a.objects(), b, b.objects(), "objects"); !d.empty())
         return d;
     if (a.extra_sections.size() != b.extra_sections.size()) return "extra sections differ";
-    for (size_t i = 0; i < a.extra_sections.size(); ++i)
-        if (a.extra_sections[i].name != b.extra_sections[i].name ||
-            a.extra_sections[i].lines != b.extra_sections[i].lines)
-            return "section " + a.extra_sections[i].name + " differs";
+    for (size_t i = 0; i < a.extra_sections.size(); ++i) {
+        const RawSection& x = a.extra_sections[i];
+        const RawSection& y = b.extra_sections[i];
+        if (x.name != y.name)
+            return "section " + x.name + " differs: " + y.name + " in its place";
+        // Only the place is given, as the lines may hold long binary data.
+        if (x.lines != y.lines) {
+            auto at = std::mismatch(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end());
+            return "section " + x.name + " differs at line " +
+                   std::to_string(at.first - x.lines.begin());
+        }
+    }
     return "";
 }
 
